Mutex profiling gives wrong hold times when a thread's locks overlap. If a mutex is released while a newer profiled one is still held, its hold time is never reported. Its leftover record also hides holds of older mutexes and can later be charged to an unprofiled hold of the same mutex. Separately, a lock taken after profiling is switched off is still profiled if the thread holds one taken while it was on. Each profiled hold should be reported once with its own time, whatever the release order, and unprofiled holds never, so the figures can be trusted.

The profiling state of a thread consists of two things in ZynTLS: _mutexStartTime, which is 0 when not profiling, and _mutexProfileList, which has one record for each profiled hold. LinkLock appends a record when the start time is not 0, and UnlinkLock removes one and calls ProfileUnlock with its lock time. Both halves assume that locks nest strictly and that the profiling switch does not change while a lock is held. The code guarantees neither.

The first fault is in UnlinkLock. It looks only at _mutexProfileList.back() and acts only when that record's _mutex is this mutex. When a thread releases a mutex while it still holds a newer profiled one, the last record belongs to the newer mutex. The comparison fails, nothing is popped and ProfileUnlock is not called. The record then stays in the list although the mutex is free.

Suppose profiling is on and a thread takes A at 0 ms, B at 10 ms and C at 20 ms, so the list holds A, B, C. It releases B at 1500 ms, C at 1600 ms and A at 1700 ms. Today the release of B finds C at the end and reports nothing. The release of C reports 1580 ms. The release of A then finds the leftover B at the end, so A is not reported either, and A and B both stay in the list.

The leftover record does further harm. If profiling is now off and the thread takes B at 60000 ms and releases it at 60005 ms, LinkLock adds no record, but UnlinkLock finds the old B at the end of the list. It passes on the lock time of 10 ms, so a hold of 5 ms is reported as 59995 ms. The record also keeps a raw pointer to its mutex. If that mutex is destroyed and another is created at the same address, the record can be charged to a mutex that it never described.

Wait runs into the same problem, because it also goes through UnlinkLock. If a thread holds A, takes B and then waits on A, the record of A is not the last one. It stays in the list, and the hold that begins after the wait adds a second record for A. The hold before the wait is lost, and the older record outlives both.

The second fault is the start time. Lock writes _mutexStartTime only when profiling is on, and nothing in Lock or LinkLock resets it when profiling is off. If a thread takes A with profiling on, profiling is switched off, and the thread then takes B while it still holds A, the start time left by A is not 0. LinkLock takes it as a sign that B is profiled and records B, although Lock read the switch as off.

There is also a weaker form of this in the other direction. Lock writes the start time before the wait, and then logs and updates the statistics before it calls LinkLock. A log sink runs on the logging thread, so a sink that takes and releases a ZynMutex goes through UnlinkLock, which clears the start time. LinkLock would then see 0 and skip the hold that Lock meant to profile. Whether any sink or statistics builder does this still has to be checked, but the bookkeeping should not depend on it.

For the records, I search the list for this mutex instead of testing only the last element. The search runs from the newest record backwards, so the usual nested release still succeeds on the first comparison. A helper, TakeProfileRecord, erases the record and returns its lock time, or an empty std::optional when there is none. With the example above, the release of B now reports 1490 ms, C reports 1580 ms and A reports 1700 ms, and the list ends empty. The later unprofiled hold of B finds no record and reports nothing.

One alternative is to pop records until the matching one appears. That would throw away the records of newer mutexes that are still held, so releasing B would lose C. Clearing the list whenever profiling is switched off is no better, because the list belongs to its own thread and the switch is a global atomic that any thread may change. Searching by mutex needs no coordination between threads.

For the start time, I make every path to LinkLock assign it: the current time when the hold is profiled, and 0 when it is not. A small helper, SetHoldStart, does this for both Lock and Wait. Lock keeps the start of the wait in a local variable, waitStart, so a nested lock during the report cannot disturb the wait measurement. It then sets the hold start after the report and directly before LinkLock. A nested release can still clear the thread's value, but only before Lock writes the one that counts.

This gives _mutexStartTime one meaning, the start of the hold being linked, so LinkLock can store it in the record instead of reading the clock again. The hold time still begins after the contention report, as it does now. I keep the single read of the profiling switch in Lock, since reading it again after the wait could report a wait that has no start time. A hold begun with profiling on is still reported if the switch goes off before the release, because its record alone decides.

I also consider moving the hold report to after the platform object is released, because it currently runs with the mutex held. I leave that alone. Another thread could take the mutex and drop the last reference to it before the report reads its name, and a program that reads the statistics under the mutex would no longer be sure to find them. That is a separate question from which holds are recorded. The record does leave the list before ProfileUnlock runs, so locks that the report takes see a consistent list.

No signature changes, and the private member functions stay as zynMutex.h declares them. The helpers are free functions in the unnamed namespace, working on the public fields of ZynTLS. They need algorithm, iterator, optional and vector. The comment at the top that describes the profiling state has to change too, because a start time set before linking is now always this hold's own, and the record is removed wherever it stands.

A test should take three mutexes with profiling on, release the middle one first, and check that each Locked counter has exactly one sample and that _mutexProfileList is empty at the end. A second case should switch profiling off while the first mutex is held, take and release another, and check that only the first gets a hold sample. A third should wait on the older of two held mutexes with a short time-out and expect two hold samples for it, one for each side of the wait. Counts are safer to check than exact times, because the times depend on scheduling.

@@ -12,12 +12,19 @@
 #include "common/zynUtil.h"
 #include "profiling/zynProfiler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 // Wraps a platform waitable object as a named mutex and keeps, for each thread, a chain of the
 // locks it holds, newest first. Lock acquires before it links and Unlock unlinks before it
 // releases, so the link and the owner id change only while the mutex is held; Wait does the same
-// around the platform's wait. Profiling runs through thread-local state: a start time set before
-// linking makes LinkLock record the lock, and UnlinkLock takes that record off and reports the
-// hold time.
+// around the platform's wait. Profiling runs through thread-local state: Lock and Wait set the
+// start time of the hold just before linking, or 0 when the hold is not profiled. LinkLock adds a
+// record of a profiled hold to the thread's profile list, and UnlinkLock takes the record of its
+// own mutex out, wherever it stands, and reports the hold time. The list therefore names only
+// locks that the thread holds, whatever the order of release.
 std::atomic<bool> profileMutex{false};
 std::atomic<int> ToleranceThresholdMillisec{1000};
 const char* const enableMutexProfileKey = "config.trace.mutex.profile";
@@ -43,6 +50,31 @@
    return profileMutex.load(std::memory_order_relaxed);
 }
 
+// Sets the start time of the hold that the next LinkLock links: now when the hold is profiled, else
+// 0. It is set in both cases, because the start time of an earlier lock that the thread still holds
+// would otherwise be taken for this one's.
+void SetHoldStart(ZynTLS* tls, bool profiling)
+{
+   tls->_mutexStartTime = profiling ? Brakvel::System::GetMonotonicTime() : 0;
+}
+
+// Takes the record of the mutex out of a thread's profile list and returns its lock time, or
+// nothing when the hold was not profiled. The search starts at the newest record, which is the
+// right one whenever locks are released newest first; the records of other locks stay in order.
+std::optional<int64_t> TakeProfileRecord(std::vector<ZynMutexProfileData>& records, const ZynMutex* mutex)
+{
+   const auto found = std::find_if(records.rbegin(), records.rend(),
+                                   [mutex](const ZynMutexProfileData& record) { return record._mutex == mutex; });
+   if (found == records.rend()) {
+      return std::nullopt;
+   }
+   const int64_t lockTime = found->_lockTime;
+   // A reverse iterator's base points one past its element, so the base of the next reverse
+   // iterator points at the element itself.
+   records.erase(std::next(found).base());
+   return lockTime;
+}
+
 } // namespace
 
 ZynMutex::ZynMutex(std::string name, int lockLevel, bool isBeforeMoLock)
@@ -54,15 +86,14 @@
 void ZynMutex::Lock()
 {
    ZynTLS* tls = ZynTLS::Get();
-   // Read once, so that switching profiling on during the wait cannot lead to a start time that
-   // was never taken.
+   // Read once, so that switching profiling on during the wait cannot lead to a report of a wait
+   // whose start was never taken.
    const bool profiling = IsProfiling();
-   if (profiling) {
-      tls->_mutexStartTime = Brakvel::System::GetMonotonicTime();
-   }
+   // Kept apart from the thread's start time, which belongs to the hold and not to the wait.
+   const int64_t waitStart = profiling ? Brakvel::System::GetMonotonicTime() : 0;
    _waitableObject->Lock();
    if (profiling) {
-      const int64_t waitMs = ElapsedMillis(tls->_mutexStartTime);
+      const int64_t waitMs = ElapsedMillis(waitStart);
       // Only waits above the limit are logged (1001 ms at the default, not 1000), but the
       // statistics below receive shorter ones too.
       if (waitMs > ToleranceThresholdMillisec.load(std::memory_order_relaxed)) {
@@ -70,6 +101,9 @@
       }
       UpdateStats(GetCounterName() + "/Contention/TotalTime", waitMs);
    }
+   // Set after the report: the hold time does not include it, and a lock that the report takes and
+   // releases on this thread cannot clear the start time before LinkLock reads it.
+   SetHoldStart(tls, profiling);
    LinkLock();
 }
 
@@ -94,11 +128,9 @@
    const int64_t timeoutMicros =
       timeoutMs == kNoTimeout ? Brakvel::System::kWaitForever : static_cast<int64_t>(timeoutMs) * 1000;
    const bool notified = _waitableObject->Wait(timeoutMicros);
-   if (IsProfiling()) {
-      // UnlinkLock cleared the start time; without a new one LinkLock would not record the hold
-      // that begins here.
-      ZynTLS::Get()->_mutexStartTime = Brakvel::System::GetMonotonicTime();
-   }
+   // A new hold begins here. It is profiled when profiling is on now, whether or not the hold
+   // before the wait was.
+   SetHoldStart(ZynTLS::Get(), IsProfiling());
    LinkLock();
    return notified;
 }
@@ -116,8 +148,10 @@
    // the rest of the chain.
    _next = Brakvel::Ref<ZynLockBase>(tls->_myLocksHead);
    tls->_myLocksHead = this;
+   // Lock and Wait have just set the start time for this very hold; 0 means that it is not
+   // profiled.
    if (tls->_mutexStartTime != 0) {
-      tls->_mutexProfileList.push_back(ZynMutexProfileData{Brakvel::System::GetMonotonicTime(), this});
+      tls->_mutexProfileList.push_back(ZynMutexProfileData{tls->_mutexStartTime, this});
    }
 }
 
@@ -142,14 +176,14 @@
    }
    _next = nullptr;
    _ownerId.store(-1, std::memory_order_relaxed);
-   // Only the newest profile entry is looked at, and it must belong to this mutex; a hold begun
-   // without profiling has none.
-   if (!tls->_mutexProfileList.empty() && tls->_mutexProfileList.back()._mutex == this) {
-      const int64_t lockTime = tls->_mutexProfileList.back()._lockTime;
-      tls->_mutexProfileList.pop_back();
+   // Like the chain, the profile list may have to give up a record from its middle: releasing B
+   // from A, B, C leaves A, C. A hold begun without profiling has no record. The record is out of
+   // the list before the report runs, so locks taken by the report find the list in order.
+   const std::optional<int64_t> lockTime = TakeProfileRecord(tls->_mutexProfileList, this);
+   if (lockTime.has_value()) {
       // Runs before Unlock releases the platform object, so logging and statistics happen with the
       // mutex still held.
-      ProfileUnlock(lockTime);
+      ProfileUnlock(*lockTime);
    }
 }
 
